In the course stopwatch tests, the station's clock always reads exactly the moment of the finish edge when the finish is handed over. A real station only gets to an edge some time after it happened. A stop that wrongly used the present clock reading instead of the edge's count would therefore pass unnoticed. We want the tests to cover finishes that are handled late: for the athlete shown, for the one who is shown next, after a dropout, and for a run the user started. An athlete's time must not depend on how busy the station is.

The weak point is the rig's FinishAt. It calls rig.clock.SetMs(ms) and then course.Finish(FakeClock::CountAt(ms)), so the fake clock and the count handed over always name the same moment. The count is the whole point of Finish, because it says when the edge happened. As long as the clock agrees with it, the tests cannot tell a stopwatch that uses the count from one that ignores it and reads the clock.

That distinction matters at a real finish. The edge is stamped when it occurs, and the program handles it some time later. Finish is documented as taking the station's own finish at a counter count, and Stopwatch has a stamped command route that takes a count as the present clock count. CourseStopwatch probably stops the run through that route. I infer this from the interfaces, so the new checks rest on the documented meaning of the count and not on a particular call.

Take an athlete who starts at 1000 ms and whose finish edge lies at 6000 ms. Today FinishAt(6000) sets the clock to 6000, and the protocol entry is "STOP: = 5,000" whether the stop goes by the count or by the clock. If the station gets to the edge 700 ms late, the clock reads 6700 while the count still stands for 6000. The right entry is still 5,000, whereas a stop that read the clock would write 5,700. The present FinishAt has no way to set up that second situation.

I give FinishAt a second parameter, late_ms, with a default of 0. The clock goes to ms + late_ms and the count stays CountAt(ms). With the default, ms + 0 is the moment the clock gets today, so calls with one argument behave as before. The alternative is to have each test set the clock and call course.Finish itself, but that spreads the relation between edge and clock over several places, where it is easy to get wrong. A separate helper would repeat the same two calls for no benefit.

The first new case goes through delays of 1, 50 and 700 ms, each with a fresh FinishRig so that no stopped run carries over. All three must give 5,000. The 1 ms delay is the smallest one that appears in the text, since the entry shows three fraction digits, and a clock-based stop would already show 5,001 there. A SCOPED_TRACE names the delay, because otherwise a failure inside the loop would not say which one broke. The case also checks that the result stays on show after Follow(nullptr).

The next athlete deserves a case of their own, because a late finish also delays the Follow that moves on. With the first finish at 6000 handled 250 ms late, kSecond is followed while the clock reads 6250. The second athlete's start lies at 2000, so the UTC mapping has to reach back 4250 ms and not 4000. StartCount must still be CountAt(2000). When the finish at 9000 is handled 250 ms late as well, the two entries must be 5,000 and 7,000.

Late handling also creates an order of events that cannot occur when the clock equals the edge. An athlete can start after the finish edge but before the station gets to that finish. For this I add kThird, which starts at 6100. The first athlete's edge at 6000 is handled at 6250, and only then is kThird followed. Their run must begin at 6100, which is neither the edge at 6000 nor the handling at 6250. A finish at 10100 then gives 4,000.

A dropout combined with a late finish is the next case. kFirst is followed and then kSecond, without a finish in between, so the first athlete leaves no entry. The second athlete finishes at 9000 and this is handled at 9250. The list of stops must hold exactly one entry, 7,000. An entry of 7,250 would mean that the clock was used, and a second entry would mean that the dropped run was written after all.

The last case is a run the user started. The finish edge stops that run too, so the same rule about the count should hold for it. The user starts at 500 ms, kFirst is followed at 2100, and the edge at 3000 is handled at 3250. The expected entry is 2,500, where a stop by the clock would write 2,750. It seems worth pinning separately, because nothing guarantees that the user's run and an athlete's run are stopped by the same code.

I deliberately stay away from one neighbouring situation: a finish edge that is older than a command the stopwatch has already handled. Stopwatch documents that such a stamp counts as the earlier command's moment, but how that plays out after a course start still has to be checked. In all the new cases the finish edge lies later than the clock reading at the last Follow, so none of them depends on that rule. The expected values are then plain differences between edge and start.

The values need no tolerance. All moments are whole milliseconds, and the fake clock moves only when a test sets it, so bracket reads of the two clocks see the same moment. The mapping already has to be exact at such moments for the StartCount comparisons next to the new cases to hold, and I rely on nothing finer than that.

Besides the cases, the comment at the top of the file should mention the late finish, since it describes how the tests use Finish and Follow. FinishAt gets a short comment on why the clock is moved past the edge, because otherwise the sum in SetMs looks like a mistake. No check is loosened, and the stopwatch itself needs no change for this.

@@ -3,7 +3,8 @@
  * to be shown, or null when nobody is on the course, and Finish hands over the count of the finish
  * edge. UtcMapper carries the start's UTC moment onto the local counter, so a run begins at the
  * moment of the start and not at its arrival. The tests call Finish before the Follow that moves
- * on; a Follow without it means that the athlete dropped out.
+ * on; a Follow without it means that the athlete dropped out. A station gets to a finish some time
+ * after its edge, so FinishAt can let the clock run on in between; the result goes by the edge.
  */
 #include "core/course/course_stopwatch.h"
 
@@ -39,8 +40,10 @@
             },
             &rig.clock};
   }
-  void FinishAt(int64_t ms) {
-    rig.clock.SetMs(ms);
+  // The finish edge lies at ms, and the station gets to it late_ms later. The clock has moved on by
+  // then, so a stop that read the clock instead of taking the count would give a longer time.
+  void FinishAt(int64_t ms, int64_t late_ms = 0) {
+    rig.clock.SetMs(ms + late_ms);
     course.Finish(FakeClock::CountAt(ms));
   }
   // The STOP entries of the runs written to the protocol.
@@ -60,6 +63,8 @@
 // Follow takes a pointer, and these constants outlive the stopwatches that are given it.
 const CourseEvent kFirst = Event("start-1", 1, CourseEventKind::kStart, 1000);
 const CourseEvent kSecond = Event("start-1", 2, CourseEventKind::kStart, 2000);
+// Starts 100 ms after the first athlete's finish edge at 6000 ms.
+const CourseEvent kThird = Event("start-1", 3, CourseEventKind::kStart, 6100);
 
 TEST(CourseStopwatch, ShowsTheAthleteFromTheStartsMomentToItsOwnFinish) {
   FinishRig finish;
@@ -72,6 +77,20 @@
   // 6000 - 1000 ms. Counted from the arrival at 1050 it would be 4,950.
   EXPECT_EQ(finish.Stops(), (std::vector<std::string>{"STOP: = 5,000"}));
   EXPECT_EQ(finish.rig.run.State(), RunState::kStopped);  // the result stays
+}
+
+TEST(CourseStopwatch, AFinishHandledLateStopsAtItsEdge) {
+  for (const int64_t late_ms : {1, 50, 700}) {
+    SCOPED_TRACE("handled late by ms: " + std::to_string(late_ms));
+    FinishRig finish;
+    finish.rig.clock.SetMs(1050);
+    finish.course.Follow(&kFirst);
+    finish.FinishAt(6000, late_ms);
+    finish.course.Follow(nullptr);
+    // Stopped by the clock it would be 5,001, 5,050 and 5,700.
+    EXPECT_EQ(finish.Stops(), (std::vector<std::string>{"STOP: = 5,000"}));
+    EXPECT_EQ(finish.rig.run.State(), RunState::kStopped);
+  }
 }
 
 TEST(CourseStopwatch, TheNextAthleteCountsFromTheirStartThoughItLiesBeforeTheLastFinish) {
@@ -88,6 +107,31 @@
   EXPECT_EQ(finish.Stops(), (std::vector<std::string>{"STOP: = 5,000", "STOP: = 7,000"}));
 }
 
+TEST(CourseStopwatch, ALateFinishDoesNotMoveTheNextAthletesStart) {
+  FinishRig finish;
+  finish.rig.clock.SetMs(2100);
+  finish.course.Follow(&kFirst);
+  finish.FinishAt(6000, 250);
+  finish.course.Follow(&kSecond);  // the clock reads 6250 here
+  EXPECT_EQ(finish.rig.run.StartCount(), FakeClock::CountAt(2000));
+  finish.FinishAt(9000, 250);
+  finish.course.Follow(nullptr);
+  EXPECT_EQ(finish.Stops(), (std::vector<std::string>{"STOP: = 5,000", "STOP: = 7,000"}));
+}
+
+TEST(CourseStopwatch, AStartBetweenAFinishEdgeAndItsHandlingKeepsItsOwnMoment) {
+  FinishRig finish;
+  finish.rig.clock.SetMs(1050);
+  finish.course.Follow(&kFirst);
+  finish.FinishAt(6000, 250);
+  // Started at 6100, after the edge at 6000 and before the station got to it at 6250.
+  finish.course.Follow(&kThird);
+  EXPECT_EQ(finish.rig.run.StartCount(), FakeClock::CountAt(6100));
+  finish.FinishAt(10100);
+  finish.course.Follow(nullptr);
+  EXPECT_EQ(finish.Stops(), (std::vector<std::string>{"STOP: = 5,000", "STOP: = 4,000"}));
+}
+
 TEST(CourseStopwatch, AnAthleteWhoDidNotFinishLeavesNoRun) {
   FinishRig finish;
   finish.rig.clock.SetMs(2100);
@@ -99,6 +143,16 @@
   finish.course.Follow(nullptr);  // and the second one too
   EXPECT_EQ(finish.rig.run.State(), RunState::kReady);
   EXPECT_TRUE(finish.rig.protocol.blocks.empty());
+}
+
+TEST(CourseStopwatch, ALateFinishAfterADropoutWritesOnlyTheFinishersRun) {
+  FinishRig finish;
+  finish.rig.clock.SetMs(2100);
+  finish.course.Follow(&kFirst);
+  finish.course.Follow(&kSecond);  // the first one was marked
+  finish.FinishAt(9000, 250);
+  finish.course.Follow(nullptr);
+  EXPECT_EQ(finish.Stops(), (std::vector<std::string>{"STOP: = 7,000"}));
 }
 
 TEST(CourseStopwatch, ARunOfTheUsersOwnIsLeftAlone) {
@@ -114,5 +168,16 @@
   EXPECT_EQ(finish.Stops(), (std::vector<std::string>{"STOP: = 2,500"}));
 }
 
+TEST(CourseStopwatch, AFinishHandledLateStopsTheUsersOwnRunAtItsEdgeToo) {
+  FinishRig finish;
+  finish.rig.clock.SetMs(500);
+  finish.rig.run.InvokeStartStopReset();
+  finish.rig.clock.SetMs(2100);
+  finish.course.Follow(&kFirst);
+  finish.FinishAt(3000, 250);
+  // 3000 - 500 ms. Stopped by the clock it would be 2,750.
+  EXPECT_EQ(finish.Stops(), (std::vector<std::string>{"STOP: = 2,500"}));
+}
+
 }  // namespace
 }  // namespace kronvik
